mdfChnReadPhyArrays fills one row per channel, but it goes through the same records again for each channel. In a file open for modifying or creating, or in a group too large to keep in memory, the data section is therefore read once per channel. Reading several channels should take one pass over the records. Row layout, returned status and the reported count stay as they are. If a record cannot be read, the rows of all decodable channels should hold the values before it. Formulas that use RAND may draw their numbers in a different order.

mdfChnReadPhyArrays checks its handles, makes sure the channels belong to one group, and then loops over them. For each channel it calls read_values with the same first and count, and only the target row, values plus i times count, differs. The comment above the loop states the fact that matters here: every row reads the same records. Nothing in the loop uses it, because each call to read_values probably walks those records on its own.

How much this costs depends on the record cache. The header for record runs says that the bytes stay with the group handle only while the file is open for reading, and only up to 16 MiB. Files open for modifying or creating read their records again at every call. A caller who wants three channels over 1000 records of a file open for modifying thus pays for three reads of the same 1000 records. A read-only group larger than the cache probably has the same problem, since the second channel starts again at a part that has already been dropped.

The remedy is to swap the two loops, so that records are on the outside and channels on the inside. I add read_phy_rows, which prepares one ArrayPlan per channel, walks the range once with for_each_run, and decodes each run for every channel before the next run is fetched. With the three channels above, the present lines start three walks over the 1000 records and the new lines start one. Value r of channel i still goes to values + i * count + r.

One alternative is to keep calling read_values, but on small slices of the range, channel after channel. That would help only where the bytes stay in memory between calls, so it would miss files open for modifying, which need this most. Another is to make read_values itself work on a list of rows. It also serves the raw and integer reads, which only ever want one channel, so that would complicate the common path for a single caller. A separate function for physical values stays smaller, at the price of repeating the short test for the record at the cursor.

That test has to be repeated because the record at the cursor may hold values in the record buffer that are not written back yet. After the walk, read_phy_rows checks that the record is not pending and that the cursor lies among the records done, and then decodes it once per channel through decode_current. A channel whose plan has a non-zero status is skipped there. decode_phy stores 0 on a decoding failure, and that would put a single zero into a row that otherwise stays untouched.

Undecodable channels need care in the walk as well. decode_array promises to store nothing and to return the plan's status when that status is not 0, so the inner loop needs no special case. If no channel at all can be decoded, though, no record should be read: a damaged data section could otherwise raise a read error that also becomes the sticky error, where the caller should simply get 1020. The walk therefore runs only when at least one status is 0.

The status has to come out the same. The present loop keeps the first status that says more than MDF_END_OF_GROUP, and a negative one ends it at once. In read_phy_rows a failed fetch returns first, then the first non-zero status of a channel, then the status of the range. For first 0 and count 10 in a group that offers 8 records, with every channel decodable, both versions report 8 in done and return MDF_END_OF_GROUP. With an unsupported channel among them, both return 1020.

The count has an odd corner that I keep. The loop overwrites *done with row_done for each channel, so the caller gets the last channel's count, and that is 0 when the last channel cannot be decoded. Reporting the records read for the other rows might be more useful, but it would change a result that callers can see, and this work is about reading. read_phy_rows stores its count only when the last plan is usable or when a fetch failed, and the exported function has already set *done to 0.

Two effects are visible. Today a failed fetch returns from the loop at the first channel that hits it, so later rows are never filled. With one pass, every decodable row holds the values up to the bad record, and done says how many. Also, formulas that use RAND share one process-wide generator, so two such channels draw their numbers in a different order. No other conversion should depend on the order of rows. The plans need memory per channel, and a failed allocation becomes -2007 in checked_call.

A test should compare each row with mdfChnReadPhyArray for the same channel, in a file open for modifying and with an unwritten value in the current record. It should also put an unsupported channel first and then last, and check the status, the count and that its row is untouched. A range that runs past the end of the group and a channel_count of 0 complete the set; the latter must return 0 without looking at channels[0].

@@ -2,9 +2,11 @@
 // large pieces from the data section. The group's record cursor and its record buffer are not
 // touched; the record at the cursor is decoded from the record buffer, as the per-value
 // functions decode it, so that values not yet written back read the same both ways.
+// Several channels of one group are read in one pass over its records.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "channel/channel_node.h"
 #include "channel/decode.h"
@@ -137,6 +139,49 @@
   return st != 0 ? st : s.status;
 }
 
+// Physical values of `channels` of group g, channel i's into values + i * count, in one pass
+// over the records: every channel is decoded from a run before the next run is fetched. The
+// status is the first one of a channel that says more than that the group ends.
+int16_t read_phy_rows(mdf_group* g, std::span<channelnode* const> channels, double* values,
+                      uint32_t* done_out, uint32_t first, uint32_t count) {
+  const Span s = records_to_read(g, first, count);
+  if (s.count == 0) return s.status;
+  std::vector<ArrayPlan> plans;
+  std::vector<int16_t> statuses;
+  for (const channelnode* ch : channels) {
+    plans.push_back(plan_array(ValueKind::phy, ch->cn->image, image_of(ch->cc), record_size(g)));
+    statuses.push_back(plans.back().status);
+  }
+  uint32_t done = 0;
+  int16_t st = 0;
+  // Records are read only when some channel can be decoded from them.
+  if (std::count(statuses.begin(), statuses.end(), 0) != 0) {
+    st = for_each_run(g, s, &done, [&](const RecordRun& run, uint32_t at) {
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        // Stores nothing for a channel that cannot be decoded.
+        const int16_t status = decode_array(plans[i], run.base, run.stride, run.count,
+                                            values + i * count + at);
+        if (status != 0) statuses[i] = status;
+      }
+    });
+  }
+  const uint32_t cursor = g->record_index;
+  if (!g->record_pending && cursor >= s.first && cursor - s.first < done) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].status != 0) continue;
+      decode_current(g, ValueKind::phy, channels[i]->cn->image, image_of(channels[i]->cc),
+                     values + i * count + (cursor - s.first));
+    }
+  }
+  // The count is the last channel's: it stays 0 when that channel cannot be decoded.
+  if (done_out != nullptr && (st != 0 || plans.back().status == 0)) *done_out = done;
+  if (st != 0) return st;
+  for (const int16_t status : statuses) {
+    if (status != 0) return status;
+  }
+  return s.status;
+}
+
 template <class Body>
 int16_t channel_call(channelnode* channel, Body&& body) {
   return checked_call(kChannelUnit, [&]() -> int16_t {
@@ -195,19 +240,8 @@
     if (values == nullptr && channel_count != 0 && count != 0) {
       return internal_error(kChannelUnit, __LINE__);
     }
-    // Every row reads the same records, so every row holds as many values; the status is
-    // the first one that says more than that the group ends.
-    int16_t result = 0;
-    for (uint16_t i = 0; i < channel_count; ++i) {
-      channelnode* ch = channels[i];
-      uint32_t row_done = 0;
-      const int16_t st = read_values(ch->group, ch->cn->image, image_of(ch->cc), ValueKind::phy,
-                                     values + std::size_t{i} * count, &row_done, first, count);
-      if (done != nullptr) *done = row_done;
-      if (st < 0) return st;
-      if (result == 0 || (result == MDF_END_OF_GROUP && st != 0)) result = st;
-    }
-    return result;
+    if (channel_count == 0) return 0;
+    return read_phy_rows(channels[0]->group, {channels, channel_count}, values, done, first, count);
   });
 }
 
